While a capability page is open, a question can bring its own value and still be treated as bringing none. This happens when the reading holds the value in another form than the sentence, such as 300 nmi held as 555600 m, or 33 degrees south held as -33. Such distances and angles should count as written in the sentence, so that the question can reach the model.

written_in decides whether a value the reading placed also stands in the sentence. For a numeric value it calls written_number_at at every word and compares read->value with the parsed number through same_number. The units never enter into it: neither read->unit nor value.unit is looked at. That works as long as the reading keeps the number as typed, but the engine restates some values. It has no symbol for nmi, so "300 nmi" becomes "555600 m", and a southern or western angle is a negative number of degrees. The caller in intent_sentence.cpp relies on this answer when the view is a capability page, so a false answer probably leaves the user with the reply that the page has no answer.

Two examples show the gap. If the sentence says "300 nmi" and the reading holds value "555600" with unit "m", same_number compares 300 with 555600 and written_in returns false. With the conversion, 300 times 1852 is 555600, the units are both "m", and the result is true. If the sentence says "33 degrees south" and the reading holds "-33" in "deg", the present comparison is 33 against -33, which also fails. written_angle_at gives -33 for the same words, so the angle comparison succeeds.

I could loosen same_number, for instance by ignoring the sign or accepting any ratio that looks like a unit factor, but that would accept numbers the user never wrote. The engine's reader of written values already knows both conversions, and this file already uses it for written_number_at. So same_converted asks written_unit_in_terms_of for the factor and requires the resulting unit to equal the reading's unit. same_angle uses the degrees that written_angle_at computes, which also covers degrees with minutes and seconds. The plain comparison stays first, so whatever matches today still matches.

The new comparisons need limits. An angle counts only when it is marked, meaning that a degree sign or word, minutes or a hemisphere says it is one; a run of bare numbers must not become degrees and minutes by accident. A reading without a unit is taken as degrees, because an input may be kept in plain degrees. A reading in another angle unit goes through written_in_degrees, and a reading in a unit that is no angle is refused. A number without a unit, or with one that written_unit_in_terms_of does not know, gets no conversion. The comment on written_in and the one at the top of the file should say that the sentence may write the value in another form.

A test should pin down both examples as true through intent_ask_has_own_values, together with an angle in degrees and minutes. It should also hold the negative side: 300 nmi must not match 555600 in a unit other than "m", and a bare 33 must not match -33. The exact value and unit texts that the search hands over for these sentences still have to be checked when the test sentences are chosen.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a sentence is a question that brings its own values, and words the reply when
  * the page has no answer. The first needs the search to read the sentence as a capability, and at
- * least one value of that reading to stand in the sentence itself. The reply describes what the
- * screen holds at that moment.
+ * least one value of that reading to stand in the sentence itself, as the reading holds it or in
+ * the unit or angle notation that the sentence uses. The reply describes what the screen holds at
+ * that moment.
  */
 #include "intent/intent_ask.h"
 
@@ -28,14 +29,38 @@
 // larger size sets the tolerance: 1000 and 1000.0000005 match, as 5e-7 is below 1e-6.
 bool same_number(double a, double b) { return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
 
-// A value the reading placed that the sentence itself writes: its number, or its text as a word.
+// A number in a unit the engine has no symbol for, which the reading holds in one it has: "300 nmi"
+// in the sentence is 555600 m there.
+bool same_converted(const WrittenNumber& read, double number, std::string_view unit) {
+  if (!read.unit) return false;
+  const std::optional<WrittenUnitInTermsOf> terms = written_unit_in_terms_of(*read.unit);
+  return terms && terms->unit == unit && same_number(read.value * terms->factor, number);
+}
+
+// An angle the reading holds as one signed number: "33 degrees south" is -33 there. Without a unit
+// that number is in degrees. Bare numbers in the sentence are no angle.
+bool same_angle(const WrittenAngle& read, double number, std::string_view unit) {
+  if (!read.marked) return false;
+  if (unit.empty()) return same_number(read.degrees, number);
+  const std::optional<Unit> held = written_engine_unit(unit);
+  return held && written_is_angle_unit(*held) && same_number(read.degrees, written_in_degrees(number, *held));
+}
+
+// A value the reading placed that the sentence itself writes: its number, also as a converted unit or
+// an angle, or its text as a word.
 bool written_in(const ReadValue& value, const std::vector<IntentWord>& words) {
   // A value that reads as a number is compared only as a number, so its spelling in the sentence
   // may differ.
   if (const std::optional<double> number = action_read_float64(unicode::trim_white_space(value.value))) {
-    for (std::size_t i = 0; i < words.size(); ++i)
-      if (const std::optional<WrittenNumber> read = written_number_at(words, i); read && same_number(read->value, *number))
+    const std::string_view unit = unicode::trim_white_space(value.unit);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (const std::optional<WrittenNumber> read = written_number_at(words, i);
+          read && (same_number(read->value, *number) || same_converted(*read, *number, unit)))
         return true;
+      if (const std::optional<WrittenAngle> angle = written_angle_at(words, i);
+          angle && same_angle(*angle, *number, unit))
+        return true;
+    }
     return false;
   }
   const std::string text = unicode::lower(unicode::trim_white_space(value.value));
